The comparison with the reference is tested only on differences well inside the table and the frame, and never on a pass beyond its documented limits, kShortEdge and kShortColumns. Cover a difference in the view's last table row and in the frame's last pixel. Also pin what is still reported, and what is passed over, when an edge or the rows are too long. Hostile passes rely on that behaviour.

The table of cases tampers with a pass in two ways: it increments XLeft in row 100 of ScanLines, or it paints the pixel at column 123, row 45. Both places are far from any border of the 400 × 289 view. A comparison that stopped one row early, or one column short, would still satisfy those cases. The header also promises that nothing is compared when an edge is longer than kShortEdge rows, and that only the frame is left out when the rows hold more than kShortColumns columns. Hostile passes probably reach both limits, so the cases should pin them down.

The existing case structure already holds everything this needs: corners, a claimed outcome, a tampering step and the expected difference. I therefore add rows to kCases rather than a second test with its own loop. For the borders I keep kDefaultCorners and move the tampering to row 288 and to the pixel at column 399, row 288. The left corners have Y of ±80 at depth 5, which projects to 160 rows on either side of the centre row 144. Row 288 is therefore crossed by the polygon, and its XLeft holds a real crossing. The bottom right pixel becomes 0xFFFFFF, a colour that the labelled texture never gives.

For the limits I need corners that are certainly beyond them. At depth 1 the projection multiplies a coordinate by 10, so a square from -80 to 80 is 1600 columns wide and covers all 289 view rows. That makes 462400 columns against a limit of 262144. Raising the top corners to Y = 8000 gives an edge of 80800 rows against 65536. I stay clear of the exact limits, because these cases are about what happens beyond them. An expected std::nullopt could lose its meaning if someone raised a limit later, so a static_assert beside each set of corners checks that it still exceeds its limit.

The two limits behave differently, and the cases have to show that. With the wide rows, a changed pixel gives no difference, but a changed crossing in row 100 must still be named, because the table is compared before the frame is left out. With the long edge, a false claim of a walk failure, a changed crossing and a changed pixel must all give std::nullopt. The same XLeft increment thus yields "row 100 of the table differs from the reference's" for the wide rows and nothing for the long edge.

I do not tamper with row 289, just past the view. ClearScanLines resets only the rows of the view, so the changed entry could survive into a later test. The opening comment says that the comparison must find each kind of difference, which is too strong once some cases expect silence, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
 // The comparison every hostile pass and the fuzz target rely on: it must
-// find each kind of difference, and name the first one.
+// find each kind of difference, and name the first one; beyond its limits
+// (kShortEdge, kShortColumns) it must leave out what it says it leaves out.
 #include <functional>
 #include <optional>
 #include <string>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int32_t kZeroDepth[12] = {-80, 80, 0, 80, 80, 20, 80, -80, 20, -80, -80, 5};
+
+// Corners beyond the comparison's limits. At depth 1 the projection is ten
+// times the coordinate: every row of the view is 1600 columns wide in the
+// first, and two edges are 80800 rows long in the second.
+constexpr int32_t kWideRows[12] = {-80, 80, 1, 80, 80, 1, 80, -80, 1, -80, -80, 1};
+static_assert((kWideRows[3] - kWideRows[0]) * 10 * kWindowViewHeight > kShortColumns);
+constexpr int32_t kLongEdge[12] = {-80, 8000, 1, 80, 8000, 1, 80, -80, 1, -80, -80, 1};
+static_assert((kLongEdge[4] - kLongEdge[7]) * 10 > kShortEdge);
 
 struct TComparisonCase {
     const char* what;
@@ -34,6 +43,23 @@
      [] { ++ScanLines[100].XLeft; }, "row 100 of the table differs from the reference's"},
     {"one pixel of the frame", &kDefaultCorners, rmPerspective, kDraws, rmPerspective,
      [] { BackBuffer->SetPixel(123, 45, 0xFFFFFF); }, "the frame differs from the reference's at column 123, row 45"},
+    // The borders of what is compared.
+    {"the last row of the table", &kDefaultCorners, rmAffine, kDraws, rmAffine,
+     [] { ++ScanLines[288].XLeft; }, "row 288 of the table differs from the reference's"},
+    {"the last pixel of the frame", &kDefaultCorners, rmAffine, kDraws, rmAffine,
+     [] { BackBuffer->SetPixel(399, 288, 0xFFFFFF); }, "the frame differs from the reference's at column 399, row 288"},
+    // Rows too wide: the table is compared, the frame is not.
+    {"one crossing where the rows are too wide", &kWideRows, rmAffine, kDraws, rmAffine,
+     [] { ++ScanLines[100].XLeft; }, "row 100 of the table differs from the reference's"},
+    {"one pixel where the rows are too wide", &kWideRows, rmAffine, kDraws, rmAffine,
+     [] { BackBuffer->SetPixel(123, 45, 0xFFFFFF); }, std::nullopt},
+    // An edge too long: nothing is compared.
+    {"another outcome where an edge is too long", &kLongEdge, rmAffine, WalkFails(TFloatFault::Overflow), rmAffine,
+     [] {}, std::nullopt},
+    {"one crossing where an edge is too long", &kLongEdge, rmAffine, kDraws, rmAffine,
+     [] { ++ScanLines[100].XLeft; }, std::nullopt},
+    {"one pixel where an edge is too long", &kLongEdge, rmAffine, kDraws, rmAffine,
+     [] { BackBuffer->SetPixel(123, 45, 0xFFFFFF); }, std::nullopt},
 };
 
 TEST_F(RendererTest, TheComparisonWithTheReferenceNamesTheFirstDifference) {
